Several tests of the composition tools exercise just one of the two example screens: re-selecting a fragment, the empty remark box, a refused clipboard, an empty stock, a failed export, characters Shift JIS cannot hold, and closing the export dialog. A fault on the other screen would go unnoticed there. Run these cases on both screens, and check what happens to the other screen's stock wherever an export fails, is declined or succeeds. Also cover saving again after an export, and both export dialogs standing open together. The existing checks must stay.

The stock commands exist twice for the user, once on screen ① and once on screen ②, but a good part of their tests looks at one screen. `selectCurrentSentence` works on `p.f1()`, while the empty-box case, the refused clipboard, the empty stock, the missing folder, the emoji question and the closed dialog all start on `ScreenId::Form2`. Each test therefore describes a rule for both screens and proves it for one.

That matters because the two screens are not simply the same. From the rest of the program I know that screen ②'s export empties screen ②'s stock, while screen ①'s empties the stocks of both. Some of the texts also take the screen as a parameter. Code that branches on the screen is where a slip on one side can hide, and these tests would not notice it.

The cheapest sound remedy is the one the file already uses for `copyWithEmptyBox`: a `_data` partner with one row per screen and a `QFETCH` at the top of the test. The alternative is a loop over the two ids inside each test. I reject it because a failure in the first pass would end the test before the second screen is tried, and the report would not name the screen. With rows, the report says "screen 1" or "screen 2", and each row gets a new `Program`.

Eight more copies of the same three lines in `_data` functions would be noise, so I put the rows into one helper, `addScreenRows()`, and let `copyWithEmptyBox_data` use it as well. The row names stay "screen 1" and "screen 2", so a single row can still be selected on the command line as today. The new `_data` slots are declared together under `init()`. Qt Test finds them by name, so their position does not affect the order of the tests.

The second helper states the one rule in which the screens differ. `otherStockAfterExport()` takes the exporting screen and the stock that the other screen held before. It returns an empty string for ① and the unchanged stock for ②. Writing that choice once, with its reason beside it, is better than a conditional in every test that finishes an export. For the id of the other screen I use `Workbench::otherExampleScreen`, which is public and static.

The missing-folder test shows the gain best. Today it copies "A" on ②, fails to export, and compares only ②'s stock with "1-A\n\n". If a failed export wrongly emptied ①'s stock, the test would still pass. In the new form both stocks must read "1-A\n\n" after the failure, whichever screen the export came from.

Once the path is mended, the rows part. For "screen 2" the file holds the quoted block, ②'s stock is empty and ①'s still reads "1-A\n\n". For "screen 1" the file has the same bytes, but both stocks are empty. The present test checks just the first half of the ② case, so the new one is stricter for ② as well as new for ①.

The emoji test follows the same pattern. With "花丸😀です" and the answer No, no file may exist and both stocks must keep "1-花丸😀です\n\n". With Yes, the emoji becomes one question mark in the file and the stocks follow the rule of the exporting screen. The ① row relies on ①'s dialog proposing the same dated file name as ②'s. The dialogs share their load function, so this is very probably so.

For re-selecting a fragment, the body of the test needs almost nothing. It uses boxes that both screens have, so `ExampleScreen &` can replace `Form1 &` and the tools can come from the fetched id. The window still has to be active before focus is checked, and `qWaitForWindowActive` accepts either screen.

In the empty-box test I also sharpen the situation. At present nothing is put into the other screen's box, so the test cannot tell whether the button searches its own box or the wrong one. Now the other box holds "何かの文" while the fragment is "何か". A search in the wrong box would succeed and show no message; the correct one still reports that there is no data. The other box must also keep its text.

The refused-clipboard test needs just its first copy moved to the fetched screen. The later copy can stay on ②: in the ① row it then comes from the other screen and still has to become number 2, because the counter is shared. For the empty stock, the last check now covers the dialogs of both screens, so a dialog opened for the wrong screen would show too.

Two situations deserve tests of their own. The first is pressing "⑥ 保存とコピー" again after an export. The exporting screen must then report that there is no data and set the clipboard to an empty text, although the clipboard held "1-A\n\n" from the first press. The other screen gives "1-A\n\n" after an export from ②, with a message and a question, and a single no-data message after one from ①. I wait for the old dialog to disappear first, because otherwise `exportDialog()` might still return it.

The second is both dialogs standing open at once, which is possible because they are not modal. I open ②'s and then ①'s, each holding "1-A\n\n". Saving ②'s must leave ①'s dialog visible and ①'s stock full. Saving ①'s then appends the same block a second time and leaves both stocks empty. I deliberately copy nothing between the two openings: what ①'s export should do with an entry added to ②'s stock in the meantime is a separate question that I do not want to settle here.

The existing comparisons all remain, and the program itself needs no change. What I still have to confirm by running the suite is that ① behaves as ② does in the shared cases. The buttons of both screens are served by one `StockTools` class, and the no-data and DEL texts are constants without a screen parameter, so I expect the new rows to pass.

@@ -95,6 +95,21 @@
 // string.
 const QString kNoData = u" データがありません "_s;
 
+// The rows of a test that runs once on each composition screen; the test fetches "screen".
+void addScreenRows()
+{
+    QTest::addColumn<ScreenId>("screen");
+    QTest::newRow("screen 1") << ScreenId::Form1;
+    QTest::newRow("screen 2") << ScreenId::Form2;
+}
+
+// What the other screen's stock holds after a successful export from `exporter`, when it held
+// `before` until then: an export from ① empties both stocks, one from ② only its own.
+QString otherStockAfterExport(ScreenId exporter, const QString &before)
+{
+    return exporter == ScreenId::Form1 ? QString() : before;
+}
+
 } // namespace
 
 // Qt Test runs the slots in order of declaration, and a slot with a _data partner once for each of
@@ -104,6 +119,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    // The rows of those tests below that run on both composition screens. Qt Test finds them by
+    // name, so they can stand together here.
+    void clipboardThatCannotBeSetStillGivesTheEntry_data();
+    void selectCurrentSentence_data();
+    void selectCurrentSentenceInEmptyBox_data();
+    void saveAndCopyWithEmptyStock_data();
+    void exportIntoMissingFolderKeepsDialogAndStock_data();
+    void exportAsksBeforeSubstitutingCharacters_data();
+    void closingTheDialogWritesNothing_data();
+    void saveAndCopyAfterAnExport_data();
+
     void copiesOnAlternatingScreensGiveOneStock();
     void copyAfterExportContinuesTheNumbering();
     void remarkOfSeveralLinesKeepsItsBreaks();
@@ -128,6 +154,8 @@
     void exportOnAFullDiskKeepsFileAndStock();
     void exportAsksBeforeSubstitutingCharacters();
     void closingTheDialogWritesNothing();
+    void saveAndCopyAfterAnExport();
+    void dialogsOfBothScreensStandTogether();
     void copyWhileTheDialogStandsOpenSurvivesTheExport();
     void hintRotation();
     void everyHintFitsItsBox_data();
@@ -213,9 +241,7 @@
 
 void TestStock::copyWithEmptyBox_data()
 {
-    QTest::addColumn<ScreenId>("screen");
-    QTest::newRow("screen 1") << ScreenId::Form1;
-    QTest::newRow("screen 2") << ScreenId::Form2;
+    addScreenRows();
 }
 
 void TestStock::copyWithEmptyBox()
@@ -243,12 +269,19 @@
     QVERIFY(p.tools(screen).Command2->font().bold());
 }
 
+void TestStock::clipboardThatCannotBeSetStillGivesTheEntry_data()
+{
+    addScreenRows();
+}
+
 void TestStock::clipboardThatCannotBeSetStillGivesTheEntry()
 {
-    Program p;
-    // Only the next attempt fails. The second copy below meets a working clipboard again.
+    QFETCH(ScreenId, screen);
+    Program p;
+    // Only the next attempt fails. The second copy below, always made on ②, meets a working
+    // clipboard again.
     p.env.clipboard.failNextSet = true;
-    p.copy(ScreenId::Form2, u"大切な所見"_s);
+    p.copy(screen, u"大切な所見"_s);
     // The entry reaches both stocks even though the clipboard refused it, so the teacher's remark
     // is not lost.
     QCOMPARE(p.stock(ScreenId::Form1), u"1-大切な所見\n\n"_s);
@@ -307,18 +340,24 @@
     QVERIFY(!p.tools(screen).Command2->font().bold());
 }
 
+void TestStock::selectCurrentSentence_data()
+{
+    addScreenRows();
+}
+
 // The button looks for the fragment in Text2 inside the remark in Text3 and selects its first
 // occurrence. It deletes nothing itself: the user presses DEL, and the next click searches the
 // changed text again.
 void TestStock::selectCurrentSentence()
 {
-    Program p;
-    Form1 &s = p.f1();
+    QFETCH(ScreenId, screen);
+    Program p;
+    ExampleScreen &s = p.screen(screen);
     s.show();
     // Focus and key presses need an active window; without it hasFocus() would be false whatever
     // the button did.
     QVERIFY(QTest::qWaitForWindowActive(&s));
-    StockTools &t = p.tools(ScreenId::Form1);
+    StockTools &t = p.tools(screen);
     // The fragment of 5 characters stands at 0 and, after the 3 characters 明るく, again at 8. The
     // first click must pick 0.
     s.Text3->setText(u"元気です。明るく元気です。"_s);
@@ -359,16 +398,26 @@
     s.hide();
 }
 
+void TestStock::selectCurrentSentenceInEmptyBox_data()
+{
+    addScreenRows();
+}
+
 // An empty remark box is a different case from a fragment that is not found: the message is
 // another one, the DEL hint is set all the same and the button stays enabled.
 void TestStock::selectCurrentSentenceInEmptyBox()
 {
-    Program p;
-    Form2 &s = p.f2();
-    StockTools &t = p.tools(ScreenId::Form2);
+    QFETCH(ScreenId, screen);
+    Program p;
+    ExampleScreen &s = p.screen(screen);
+    StockTools &t = p.tools(screen);
+    // The other screen's box does hold the fragment. A button that searched there would find it
+    // and show no message.
+    s.other().Text3->setText(u"何かの文"_s);
     t.Command3->setEnabled(true);
     s.Text2->setText(u"何か"_s);
     t.Command3->click();
+    QCOMPARE(s.other().Text3->text(), u"何かの文"_s);
     QCOMPARE(p.env.dialogs.calls.size(), 1);
     QCOMPARE(p.env.dialogs.last()->title, u" ノーデータ "_s);
     QCOMPARE(p.env.dialogs.last()->text, kNoData);
@@ -376,19 +425,27 @@
     QVERIFY(t.Command3->isEnabled());
 }
 
+void TestStock::saveAndCopyWithEmptyStock_data()
+{
+    addScreenRows();
+}
+
 void TestStock::saveAndCopyWithEmptyStock()
 {
+    QFETCH(ScreenId, screen);
     Program p;
     // Given some content so that the check can see it being replaced: with an empty stock the
     // click still sets the clipboard, to an empty text.
     p.env.clipboard.content = u"前からあった文"_s;
-    p.tools(ScreenId::Form2).Command4->click();
+    p.tools(screen).Command4->click();
     QCOMPARE(p.env.clipboard.content, QString());
     // One message and no question, so no answer has to be queued for this click.
     QCOMPARE(p.env.dialogs.calls.size(), 1);
     QCOMPARE(p.env.dialogs.last()->title, u" ノーデータ "_s);
     QCOMPARE(p.env.dialogs.last()->text, kNoData);
-    QVERIFY(!p.tools(ScreenId::Form2).exportDialog());
+    // No dialog on the clicked screen, and none opened for the other one by mistake.
+    for (ScreenId id : {ScreenId::Form1, ScreenId::Form2})
+        QVERIFY(!p.tools(id).exportDialog());
 }
 
 void TestStock::saveAndCopyPutsTheStockOnTheClipboard_data()
@@ -529,13 +586,21 @@
     QCOMPARE(p.stock(ScreenId::Form2), u"2-B\n\n"_s);
 }
 
+void TestStock::exportIntoMissingFolderKeepsDialogAndStock_data()
+{
+    addScreenRows();
+}
+
 // A failed export must cost the user nothing: the message names the path, the dialog keeps the
-// typed path and the stock stays for another try.
+// typed path and both stocks stay for another try.
 void TestStock::exportIntoMissingFolderKeepsDialogAndStock()
 {
-    Program p;
-    p.copy(ScreenId::Form2, u"A"_s);
-    StockExportDialog *dialog = p.openExport(ScreenId::Form2);
+    QFETCH(ScreenId, screen);
+    const ScreenId other = Workbench::otherExampleScreen(screen);
+    Program p;
+    p.copy(screen, u"A"_s);
+    StockExportDialog *dialog = p.openExport(screen);
+    QVERIFY(dialog);
     const QString path = p.env.folder.file(u"ないフォルダ/所見.txt"_s);
     dialog->Text1->setText(path);
     // Drops the messages from opening the dialog, so that the failure is the one call left to
@@ -551,16 +616,18 @@
     QVERIFY(c.text.contains(u"理由"_s));
     QVERIFY(!QFile::exists(path));
     // The same pointer, not just some dialog: it was neither closed nor opened again.
-    QCOMPARE(p.tools(ScreenId::Form2).exportDialog(), dialog);
+    QCOMPARE(p.tools(screen).exportDialog(), dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->Text1->text(), path);
-    QCOMPARE(p.stock(ScreenId::Form2), u"1-A\n\n"_s);
-
-    // Mended, the same dialog writes.
+    QCOMPARE(p.stock(screen), u"1-A\n\n"_s);
+    QCOMPARE(p.stock(other), u"1-A\n\n"_s);
+
+    // Mended, the same dialog writes, and only now are the stocks emptied.
     dialog->Text1->setText(p.env.folder.file(u"所見.txt"_s));
     dialog->Command1->click();
     QCOMPARE(p.env.folder.read(u"所見.txt"_s), QByteArray("\"1-A\r\n\r\n\"\r\n"));
-    QVERIFY(p.stock(ScreenId::Form2).isEmpty());
+    QVERIFY(p.stock(screen).isEmpty());
+    QCOMPARE(p.stock(other), otherStockAfterExport(screen, u"1-A\n\n"_s));
 }
 
 void TestStock::exportOnAFullDiskKeepsFileAndStock_data()
@@ -649,13 +716,22 @@
     QVERIFY(p.stock(id).isEmpty());
 }
 
+void TestStock::exportAsksBeforeSubstitutingCharacters_data()
+{
+    addScreenRows();
+}
+
 // Shift JIS has no code for the emoji. The question names the character, and No leaves both the
-// file unwritten and the stock full, so the same dialog can be tried again.
+// file unwritten and the stocks full, so the same dialog can be tried again.
 void TestStock::exportAsksBeforeSubstitutingCharacters()
 {
-    Program p;
-    p.copy(ScreenId::Form2, u"花丸😀です"_s);
-    StockExportDialog *dialog = p.openExport(ScreenId::Form2);
+    QFETCH(ScreenId, screen);
+    const ScreenId other = Workbench::otherExampleScreen(screen);
+    const QString entry = u"1-花丸😀です\n\n"_s;
+    Program p;
+    p.copy(screen, u"花丸😀です"_s);
+    StockExportDialog *dialog = p.openExport(screen);
+    QVERIFY(dialog);
     p.env.dialogs.clear();
     p.env.dialogs.answers.enqueue(false);
     dialog->Command1->click();
@@ -663,7 +739,8 @@
     QCOMPARE(p.env.dialogs.last()->kind, DialogCall::YesNo);
     QVERIFY(p.env.dialogs.last()->text.contains(u"😀"_s));
     QVERIFY(!p.env.folder.exists(u"所見2008年8月18日.txt"_s));
-    QCOMPARE(p.stock(ScreenId::Form2), u"1-花丸😀です\n\n"_s);
+    QCOMPARE(p.stock(screen), entry);
+    QCOMPARE(p.stock(other), entry);
 
     p.env.dialogs.answers.enqueue(true);
     dialog->Command1->click();
@@ -671,20 +748,100 @@
     // character and not by unit.
     QCOMPARE(p.env.folder.read(u"所見2008年8月18日.txt"_s),
              "\"1-" + sjis(u"花丸"_s) + "?" + sjis(u"です"_s) + "\r\n\r\n\"\r\n");
-    QVERIFY(p.stock(ScreenId::Form2).isEmpty());
+    QVERIFY(p.stock(screen).isEmpty());
+    // The stock that is kept keeps the emoji: the substitute goes into the file alone.
+    QCOMPARE(p.stock(other), otherStockAfterExport(screen, entry));
+}
+
+void TestStock::closingTheDialogWritesNothing_data()
+{
+    addScreenRows();
 }
 
 void TestStock::closingTheDialogWritesNothing()
 {
-    Program p;
-    p.copy(ScreenId::Form2, u"A"_s);
+    QFETCH(ScreenId, screen);
+    Program p;
+    p.copy(screen, u"A"_s);
     // A QPointer turns null when the dialog is deleted, which lets the test wait for the deletion
     // without touching a dead object.
-    QPointer<StockExportDialog> dialog = p.openExport(ScreenId::Form2);
+    QPointer<StockExportDialog> dialog = p.openExport(screen);
+    QVERIFY(dialog);
     dialog->close();
     QTRY_VERIFY(!dialog);
     QVERIFY(!p.env.folder.exists(u"所見2008年8月18日.txt"_s));
-    QCOMPARE(p.stock(ScreenId::Form2), u"1-A\n\n"_s);
+    // Neither stock is touched, whichever screen the dialog belonged to.
+    for (ScreenId id : {ScreenId::Form1, ScreenId::Form2})
+        QCOMPARE(p.stock(id), u"1-A\n\n"_s);
+}
+
+void TestStock::saveAndCopyAfterAnExport_data()
+{
+    addScreenRows();
+}
+
+// An export leaves nothing to save on the screen it came from. The other screen still offers its
+// own stock after an export from ②, and has none left after one from ①.
+void TestStock::saveAndCopyAfterAnExport()
+{
+    QFETCH(ScreenId, screen);
+    const ScreenId other = Workbench::otherExampleScreen(screen);
+    Program p;
+    p.copy(screen, u"A"_s);
+    StockExportDialog *dialog = p.openExport(screen);
+    QVERIFY(dialog);
+    // The first click put the stock on the clipboard, so the empty text below is a change.
+    QCOMPARE(p.env.clipboard.content, u"1-A\n\n"_s);
+    dialog->Command1->click();
+    // Once the old dialog is gone, one that exportDialog() returns below could only be new.
+    QTRY_VERIFY(!p.tools(screen).exportDialog());
+    p.env.dialogs.clear();
+
+    p.tools(screen).Command4->click();
+    QCOMPARE(p.env.clipboard.content, QString());
+    QCOMPARE(p.env.dialogs.calls.size(), 1);
+    QCOMPARE(p.env.dialogs.last()->title, u" ノーデータ "_s);
+    QCOMPARE(p.env.dialogs.last()->text, kNoData);
+    QVERIFY(!p.tools(screen).exportDialog());
+
+    const QString left = otherStockAfterExport(screen, u"1-A\n\n"_s);
+    p.env.dialogs.clear();
+    // A question is asked only when there is something to save.
+    if (!left.isEmpty())
+        p.env.dialogs.answers.enqueue(false);
+    p.tools(other).Command4->click();
+    QCOMPARE(p.env.clipboard.content, left);
+    // Either the "no data" message alone, or the completion message and the question.
+    QCOMPARE(p.env.dialogs.calls.size(), left.isEmpty() ? 1 : 2);
+    QVERIFY(!p.tools(other).exportDialog());
+}
+
+// The dialogs are not modal, so the user can have both open. Each writes the stock it was opened
+// with, and saving one leaves the other standing and usable.
+void TestStock::dialogsOfBothScreensStandTogether()
+{
+    Program p;
+    p.copy(ScreenId::Form1, u"A"_s);
+    StockExportDialog *two = p.openExport(ScreenId::Form2);
+    StockExportDialog *one = p.openExport(ScreenId::Form1);
+    QVERIFY(two);
+    QVERIFY(one);
+    QVERIFY(one != two);
+    QCOMPARE(two->Text2->text(), u"1-A\n\n"_s);
+    QCOMPARE(one->Text2->text(), u"1-A\n\n"_s);
+
+    const QByteArray block("\"1-A\r\n\r\n\"\r\n");
+    two->Command1->click();
+    QCOMPARE(p.env.folder.read(u"所見2008年8月18日.txt"_s), block);
+    QVERIFY(p.stock(ScreenId::Form2).isEmpty());
+    QCOMPARE(p.stock(ScreenId::Form1), u"1-A\n\n"_s);
+    QVERIFY(one->isVisible());
+
+    // Both propose the same file, so the second block goes behind the first.
+    one->Command1->click();
+    QCOMPARE(p.env.folder.read(u"所見2008年8月18日.txt"_s), block.repeated(2));
+    QVERIFY(p.stock(ScreenId::Form1).isEmpty());
+    QVERIFY(p.stock(ScreenId::Form2).isEmpty());
 }
 
 // The dialog exports the stock as it was on opening. Only what was written is taken out of ②'s
